When a catalogue file has a fault inside an entry, the message gives the entry's index among the `t` elements, counted from 0. Nobody can find entry 212 in a long XML file without counting. An id that one catalogue defines twice is worse, because the message gives the same file name twice and no position at all.

The faults gathered while the catalogues load should each name the file and the line to open, in the `file:line` form that the XML parse errors have. What counts as a fault stays as it is. The reported line should be covered by a test.

The loading loop in `initTestCase` collects faults in `_problems`, and `catalogueIsWellFormed` prints them. For an entry with two texts of one language, without an eng-US text or without an id, the message holds the file name and the loop index `i`. That index exists for a good reason, since an entry at fault may have no id to be named by. It is a poor address all the same, because it starts at 0 and an editor cannot jump to the n-th `t` element.

The other two faults do not even have the index. A malformed id is reported with its text, which helps only if the text is distinctive; for an empty `id` element the message ends after "malformed id". An id defined twice is reported with the file of the earlier entry and the file being read. The comment there admits that both names are the same if one catalogue holds both definitions, which is where a position is needed most.

The position is already available. `QDomDocument` records it while parsing, and `QDomNode::lineNumber()` returns it. The parse error a few lines further up is already formatted as `%1:%2: %3` with the file name and the line, so `file:line` is the natural form for the entry faults too. I prefer this to starting the index at 1, which would still leave the counting to the reader. Searching the raw text for the element would be a second, weaker parser.

I put the formatting into one small function, `placeInFile`, which takes a file name and a node. `CatalogueEntry` then stores a `place` instead of a `file`. The earlier definition of an id has to be named after its DOM node is out of reach, possibly from another document, so the finished string is the simplest thing to keep. The field `file` serves the message about double definitions in this loop, and I expect no other reader of it, which the compiler will confirm.

Each message should point as closely as it can. A second text of one language gets the line of the second `tr` element, because that is probably the one a merge has added. A malformed id gets the line of its own `id` element. A missing eng-US text and a missing id have no element to point at, so they get the line of the `t` element. For a double definition I give the places of the two entries.

Take a file `coreutil.xml` in which the `t` elements on lines 40 and 95 both define 0x0dc09393. At present the message is "id 0x0dc09393 is defined twice", followed by the path of `coreutil.xml` two times in the brackets. With the change the brackets hold that path with `:40` and then the same path with `:95`. Likewise, if the first `t` element of that file stands on line 3 and has no id, "entry 0 has no id" becomes the path with `:3`, followed by "the entry has no id".

One edge case is an id written twice within a single entry. Both places are then equal, since both come from the same `t` element, and that is correct: the reader opens one entry and finds both. The conditions that lead to a fault stay untouched, and so does the order in which the double definition is checked before the insert. A catalogue that loads without faults today therefore still does. The comments on the index and on the equal file names become false and have to be rewritten.

These messages appear only when a catalogue is broken, so a wrong line number would go unnoticed until someone needs it. A test should therefore pin `placeInFile` on a small document held in the test itself. It should contain a blank line between two entries, so that counting elements and counting lines give different results, and a `tr` element on a later line than its `t` element. With the root on line 1, the expected places are lines 2 and 4 for the entries and line 5 for the `tr`, which also fixes that the count starts at 1.

@@ -20,9 +20,16 @@
 // two equal copies in _entries, and every check that walks the entries visits it twice.
 struct CatalogueEntry
 {
-    QString file;
+    QString place; // file and line of the t element, as placeInFile gives them
     QMap<QString, QString> texts; // language code -> text
 };
+
+// Gives "file:line" for an element of a parsed catalogue, the form that the parse errors have too.
+// The lines are counted from 1, as editors count them.
+QString placeInFile(const QString &fileName, const QDomNode &node)
+{
+    return fileName + QLatin1Char(':') + QString::number(node.lineNumber());
+}
 
 // The order counts: lowest layer first. everyUsedIdHasAText adds up the visible ids in this order,
 // so a new module has to stand after the modules whose texts it may use and before those that may
@@ -222,20 +229,20 @@
                      qPrintable(QStringLiteral("%1:%2: %3").arg(file.fileName()).arg(line).arg(error)));
             QCOMPARE(document.documentElement().tagName(), QStringLiteral("text"));
             const QDomNodeList ts = document.documentElement().elementsByTagName(QStringLiteral("t"));
-            // The index counts the t elements of this file from 0. The messages use it because an
-            // entry at fault may have no id to be named by.
+            // The messages name an entry by its line, because an entry at fault may have no id to
+            // be named by.
             for (int i = 0; i < ts.size(); ++i) {
                 const QDomElement t = ts.at(i).toElement();
                 CatalogueEntry entry;
-                entry.file = file.fileName();
+                entry.place = placeInFile(file.fileName(), t);
                 const QDomNodeList trs = t.elementsByTagName(QStringLiteral("tr"));
                 for (int k = 0; k < trs.size(); ++k) {
                     const QDomElement tr = trs.at(k).toElement();
                     // Two texts of one language in an entry means two messages ran together (a
                     // merge gone wrong); one of them would be lost.
                     if (entry.texts.contains(tr.attribute(QStringLiteral("l"))))
-                        _problems << QStringLiteral("%1: entry %2 has two %3 texts")
-                                         .arg(file.fileName()).arg(i).arg(tr.attribute(QStringLiteral("l")));
+                        _problems << QStringLiteral("%1: a second %2 text in one entry")
+                                         .arg(placeInFile(file.fileName(), tr), tr.attribute(QStringLiteral("l")));
                     // insert replaces an earlier text of the same language, so the check for a
                     // second one has to come first.
                     entry.texts.insert(tr.attribute(QStringLiteral("l")), tr.text());
@@ -243,29 +250,30 @@
                 // English is the reference for the place marks and for the comparison with the
                 // German texts.
                 if (!entry.texts.contains(QStringLiteral("eng-US")))
-                    _problems << QStringLiteral("%1: entry %2 has no eng-US text").arg(file.fileName()).arg(i);
+                    _problems << entry.place + QStringLiteral(": the entry has no eng-US text");
                 const QDomNodeList ids = t.elementsByTagName(QStringLiteral("id"));
                 // Entries are stored by id, so one without an id reaches none of the later tests
                 // and has to be reported here.
                 if (ids.isEmpty())
-                    _problems << QStringLiteral("%1: entry %2 has no id").arg(file.fileName()).arg(i);
+                    _problems << entry.place + QStringLiteral(": the entry has no id");
                 for (int k = 0; k < ids.size(); ++k) {
                     const QString idText = ids.at(k).toElement().text();
                     // The malformed id is not stored, since its conversion could give 0 or the
                     // number of another entry.
                     if (!idPattern.match(idText).hasMatch()) {
-                        _problems << QStringLiteral("%1: malformed id %2").arg(file.fileName(), idText);
+                        _problems << QStringLiteral("%1: malformed id %2")
+                                         .arg(placeInFile(file.fileName(), ids.at(k)), idText);
                         continue;
                     }
                     // Eight hexadecimal digits always fit into 32 bits, so the conversion cannot
                     // fail after the pattern check.
                     const quint32 id = idText.toUInt(nullptr, 16);
                     // This has to run before the insert, while _entries still holds the earlier
-                    // definition and its file. Both names are the same if one catalogue defines
-                    // the id twice.
+                    // definition and its place. Both places are the same if one entry holds the
+                    // id twice.
                     if (_entries.contains(id))
                         _problems << QStringLiteral("id %1 is defined twice (%2, %3)")
-                                         .arg(idText, _entries.value(id).file, file.fileName());
+                                         .arg(idText, _entries.value(id).place, entry.place);
                     _entries.insert(id, entry);
                     _idsByModule[module].insert(id);
                 }
@@ -278,6 +286,24 @@
         // A test of its own rather than a check at the end of initTestCase, where a failure would
         // keep all the other tests from running.
         QVERIFY2(_problems.isEmpty(), qPrintable(_problems.join(QLatin1Char('\n'))));
+    }
+
+    // The messages about faulty entries lead to the right line, blank lines counted.
+    void placeInFileNamesTheLine()
+    {
+        QDomDocument document;
+        QVERIFY(document.setContent(QStringLiteral("<text>\n"
+                                                   "<t><id>0x00000001</id></t>\n"
+                                                   "\n"
+                                                   "<t><id>0x00000002</id>\n"
+                                                   "<tr l=\"eng-US\">OK</tr></t>\n"
+                                                   "</text>\n")));
+        const QDomNodeList ts = document.documentElement().elementsByTagName(QStringLiteral("t"));
+        QCOMPARE(ts.size(), 2);
+        const QString file = QStringLiteral("a.xml");
+        QCOMPARE(placeInFile(file, ts.at(0)), QStringLiteral("a.xml:2"));
+        QCOMPARE(placeInFile(file, ts.at(1)), QStringLiteral("a.xml:4"));
+        QCOMPARE(placeInFile(file, ts.at(1).firstChildElement(QStringLiteral("tr"))), QStringLiteral("a.xml:5"));
     }
 
     void everyUsedIdHasAText()
